The GL state tests let wrong conversions and transposed arguments pass. The enum table omits many values that toGL accepts, for example DrawMode::Lines, BlendFactor::DstColor and BufferUsageType::StaticDraw. Several expected calls use equal numbers where order matters: the viewport corner, the stencil masks and failure operations, the blend color, the color mask, and red and blue in the clear color. The clear bits are checked only as a sum, and culling is never enabled in its test. Please make these tests fail on such a mistake, so that rendering errors show up here first.

These tests compare recorded GL calls as text, so a check is only as strong as the numbers in it. Where two arguments of a call have the same value, exchanging them gives the same text. Where an enumerator has no row in the conversion table, its GL constant can be wrong without that table noticing. Both weaknesses have the same effect: the context can send something wrong while the test stays green.

The conversion table is the first place. For DrawMode it has Points, LineLoop and TriangleFan, but not Lines, LineStrip, Triangles or TriangleStrip. CompareFunction lacks Less, Equal, Greater and GreaterEqual, and StencilOp lacks Replace, Decrement and Invert. BlendFactor has the largest hole, with only four of its fifteen enumerators in the table. If toGL returned GL_ONE_MINUS_DST_COLOR for DstColor, no row would disagree.

I add one row per missing enumerator, in the order in which the enums declare them. The rest of the gaps are BlendEquationType::Subtract, the Front and Back sides, the RGBA and Depth pixel types, the UnsignedByte channel type and StaticDraw. A loop over the numeric range would be shorter, but it would need the expected constants in a second list anyway, and a row that pairs the two names is easier to check by eye. The rows for values outside the enums stay as they are.

The expected constants follow from the enumerator names, which mirror the GL names. The one I look at twice is TexturePixelType::Depth. The table expects 0x1901 for Stencil, which is GL's unsized stencil format, so the matching unsized format for Depth is GL_DEPTH_COMPONENT and not a sized one such as the GL_DEPTH_COMPONENT16 that a renderbuffer takes.

The viewport check uses a corner of 0, 0 in all its assignments. Suppose value::Viewport::set passed y before x. For {0, 0, 64, 32} the recorder would still hold "glViewport(0, 0, 64, 32)", and the test would pass. I assign {3, 5, 64, 33} as a further step, for which the same mistake gives "glViewport(5, 3, 64, 33)" instead of "glViewport(3, 5, 64, 33)". The existing steps remain, because they show that a repeat is dropped and that a change of the height alone is sent.

The stencil test has two such coincidences. testMask and writeMask are both 0xFF, so a context that sends the test mask to glStencilMask and the write mask to glStencilFunc produces the expected calls. fail and depthFail both keep their default, so glStencilOp(7680, 7680, 7681) cannot show whether these two are in the right order.

Here I change the mode that the test already uses and do not append another step. With testMask 0x0F, writeMask 0xF0, fail set to Zero and depthFail set to Invert, the first list becomes glStencilMask(240), glStencilOp(0, 5386, 7681) and glStencilFunc(519, 4, 0). When func changes to Equal, the expected call is glStencilFunc(514, 4, 15). The point that Always sends a mask of 0 is still checked, and so is the caching of the other values. Exchanged masks would now give 15 in the first list and 240 in the last call. The check of Keep is not lost either, since the table has a row for it. The comments that mention 0xFF and 255 have to follow the new numbers.

The color mode test starts from alphaBlended, whose expected list has glBlendColor(0, 0, 0, 0) and glColorMask(1, 1, 1, 1). Neither call can reveal a wrong component order. The only equation in that list is 32774, which is GL_FUNC_ADD. ColorMode::BlendFunction and BlendEquationType number their members differently, because Add is 2 in the first and 0 in the second. Somewhere the context has to translate between them, so the other two equations deserve a check through setColorMode and not only through toGL.

I write a separate test for this, because the present one is about caching, and its first list is compared twice there. The new mode uses Subtract with DstColor and ConstantAlpha, a blend color of 0.25, 0.5, 0.75 and 1, and a mask with red alone. The calls should come in the same order as in the present list: switch, color, equation, factors, mask. After that, ReverseSubtract should send only glBlendEquation(32779).

A mask of four booleans cannot have four different values, so one mask is not enough to fix the order. I therefore open one channel at a time. Red alone is part of the first list, and green, blue and alpha follow as steps of their own. Each of these should send a single glColorMask call, because State compares the mask as a whole and everything else is cached. Any exchange of two channels then fails in at least one step.

The clear test has the same problem twice. Its color is 0, 0.5, 0, 1, so red and blue can be exchanged unnoticed. Its last call is glClear(17664), the sum of 16384, 256 and 1024. If the context added the stencil bit for a present depth value and the depth bit for a present stencil value, the sum would still be 17664. A renderer that clears only one of these buffers would then clear the wrong one.

I follow that call with a clear to 0.25, 0.5, 0.75, 1, depth 0.5 and stencil 3. The masks were opened by the clear before it and are cached, so only the three clear values and glClear are expected. Then each value is passed alone, with the same number as before, so that glClear is the only call: 16384 for the color, 256 for the depth and 1024 for the stencil. With the bits exchanged, the depth step would record glClear(1024) and fail.

The culling test passes false, Front and Clockwise. Front and Clockwise are both numbered 0, so a setter that ignored its argument and used zeros throughout would pass. Its comment also says that enabling culling later with the same side and winding needs the switch alone, yet no step checks that. I add this step, which expects glEnable(2884) and nothing more. After it I set backCCW, which should send glCullFace(1029) and glFrontFace(2305) without another glEnable.

All of this stays within the tests, and the engine does not change. The new expectations rest on the GL constants, on the call order that the present lists establish and on the rule in State that only a changed or dirty value is sent. For floats I use only values that the recorder probably prints without surprises, namely 0.25, 0.5, 0.75 and 1. If one of the new checks fails, the first thing to examine is the conversion or setter it names, because the numbers now tell the arguments apart.

@@ -60,37 +60,65 @@
         GLenum expected;
     } rows[] = {
         {gl::toGL(DrawMode::Points), GL_POINTS},
+        {gl::toGL(DrawMode::Lines), GL_LINES},
         {gl::toGL(DrawMode::LineLoop), GL_LINE_LOOP},
+        {gl::toGL(DrawMode::LineStrip), GL_LINE_STRIP},
+        {gl::toGL(DrawMode::Triangles), GL_TRIANGLES},
+        {gl::toGL(DrawMode::TriangleStrip), GL_TRIANGLE_STRIP},
         {gl::toGL(DrawMode::TriangleFan), GL_TRIANGLE_FAN},
         {gl::toGL(static_cast<DrawMode::Kind>(7)), GL_INVALID_ENUM},
         {gl::toGL(CompareFunction::Never), GL_NEVER},
+        {gl::toGL(CompareFunction::Less), GL_LESS},
+        {gl::toGL(CompareFunction::Equal), GL_EQUAL},
         {gl::toGL(CompareFunction::LessEqual), GL_LEQUAL},
+        {gl::toGL(CompareFunction::Greater), GL_GREATER},
         {gl::toGL(CompareFunction::NotEqual), GL_NOTEQUAL},
+        {gl::toGL(CompareFunction::GreaterEqual), GL_GEQUAL},
         {gl::toGL(CompareFunction::Always), GL_ALWAYS},
         {gl::toGL(static_cast<CompareFunction>(8)), GL_INVALID_ENUM},
         {gl::toGL(StencilOp::Zero), GL_ZERO},
         {gl::toGL(StencilOp::Keep), GL_KEEP},
+        {gl::toGL(StencilOp::Replace), GL_REPLACE},
         {gl::toGL(StencilOp::Increment), GL_INCR},
+        {gl::toGL(StencilOp::Decrement), GL_DECR},
+        {gl::toGL(StencilOp::Invert), GL_INVERT},
         {gl::toGL(StencilOp::IncrementWrap), GL_INCR_WRAP},
         {gl::toGL(StencilOp::DecrementWrap), GL_DECR_WRAP},
         {gl::toGL(static_cast<StencilOp>(8)), GL_INVALID_ENUM},
         {gl::toGL(BlendFactor::Zero), GL_ZERO},
+        {gl::toGL(BlendFactor::One), GL_ONE},
+        {gl::toGL(BlendFactor::SrcColor), GL_SRC_COLOR},
+        {gl::toGL(BlendFactor::OneMinusSrcColor), GL_ONE_MINUS_SRC_COLOR},
+        {gl::toGL(BlendFactor::SrcAlpha), GL_SRC_ALPHA},
         {gl::toGL(BlendFactor::OneMinusSrcAlpha), GL_ONE_MINUS_SRC_ALPHA},
+        {gl::toGL(BlendFactor::DstAlpha), GL_DST_ALPHA},
+        {gl::toGL(BlendFactor::OneMinusDstAlpha), GL_ONE_MINUS_DST_ALPHA},
+        {gl::toGL(BlendFactor::DstColor), GL_DST_COLOR},
+        {gl::toGL(BlendFactor::OneMinusDstColor), GL_ONE_MINUS_DST_COLOR},
         {gl::toGL(BlendFactor::SrcAlphaSaturate), GL_SRC_ALPHA_SATURATE},
+        {gl::toGL(BlendFactor::ConstantColor), GL_CONSTANT_COLOR},
+        {gl::toGL(BlendFactor::OneMinusConstantColor), GL_ONE_MINUS_CONSTANT_COLOR},
+        {gl::toGL(BlendFactor::ConstantAlpha), GL_CONSTANT_ALPHA},
         {gl::toGL(BlendFactor::OneMinusConstantAlpha), GL_ONE_MINUS_CONSTANT_ALPHA},
         {gl::toGL(static_cast<BlendFactor>(15)), GL_INVALID_ENUM},
         {gl::toGL(BlendEquationType::Add), GL_FUNC_ADD},
+        {gl::toGL(BlendEquationType::Subtract), GL_FUNC_SUBTRACT},
         {gl::toGL(BlendEquationType::ReverseSubtract), GL_FUNC_REVERSE_SUBTRACT},
         {gl::toGL(static_cast<BlendEquationType>(3)), GL_INVALID_ENUM},
+        {gl::toGL(CullFaceMode::Front), GL_FRONT},
+        {gl::toGL(CullFaceMode::Back), GL_BACK},
         {gl::toGL(CullFaceMode::FrontAndBack), GL_FRONT_AND_BACK},
         {gl::toGL(static_cast<CullFaceMode::Side>(3)), GL_INVALID_ENUM},
         {gl::toGL(CullFaceMode::Clockwise), GL_CW},
         {gl::toGL(CullFaceMode::CounterClockwise), GL_CCW},
         {gl::toGL(static_cast<CullFaceMode::Winding>(2)), GL_INVALID_ENUM},
+        {gl::toGL(gfx::TexturePixelType::RGBA), GL_RGBA},
         {gl::toGL(gfx::TexturePixelType::Alpha), GL_ALPHA},
         {gl::toGL(gfx::TexturePixelType::Stencil), 0x1901u},
+        {gl::toGL(gfx::TexturePixelType::Depth), GL_DEPTH_COMPONENT},
         {gl::toGL(gfx::TexturePixelType::Luminance), GL_LUMINANCE},
         {gl::toGL(static_cast<gfx::TexturePixelType>(5)), GL_INVALID_ENUM},
+        {gl::toGL(gfx::TextureChannelDataType::UnsignedByte), GL_UNSIGNED_BYTE},
         {gl::toGL(gfx::TextureChannelDataType::HalfFloat), GL_HALF_FLOAT},
         {gl::toGL(gl::floatChannelType), GL_FLOAT},
         {gl::toGL(static_cast<gfx::TextureChannelDataType>(3)), GL_INVALID_ENUM},
@@ -104,6 +132,7 @@
         {gl::toGL(gfx::RenderbufferPixelType::DepthStencil), GL_DEPTH24_STENCIL8},
         {gl::toGL(static_cast<gfx::RenderbufferPixelType>(3)), GL_INVALID_ENUM},
         {gl::toGL(gfx::BufferUsageType::StreamDraw), GL_STREAM_DRAW},
+        {gl::toGL(gfx::BufferUsageType::StaticDraw), GL_STATIC_DRAW},
         {gl::toGL(gfx::BufferUsageType::DynamicDraw), GL_DYNAMIC_DRAW},
         {gl::toGL(static_cast<gfx::BufferUsageType>(3)), GL_INVALID_ENUM},
     };
@@ -133,6 +162,9 @@
     context->viewport = {0, 0, 64, 32};
     context->viewport = {0, 0, 64, 33};
     EXPECT_EQ(recorder.take(), (Calls{"glViewport(0, 0, 64, 32)", "glViewport(0, 0, 64, 33)"}));
+    // Four different numbers, since a corner of 0, 0 reads the same with x and y exchanged.
+    context->viewport = {3, 5, 64, 33};
+    EXPECT_EQ(recorder.take(), Calls{"glViewport(3, 5, 64, 33)"});
 
     // What the host left bound is recorded without a call.
     context->bindFramebuffer.setCurrentValue(7);
@@ -177,25 +209,61 @@
 TEST_F(GLState, StencilModes) {
     gfx::StencilMode mode;
     mode.func = gfx::CompareFunction::Always;
-    mode.testMask = 0xFF;
+    // The two masks differ, and so do the three operations, so that an exchange of any two shows
+    // in the calls.
+    mode.testMask = 0x0F;
     mode.ref = 4;
-    mode.writeMask = 0xFF;
+    mode.writeMask = 0xF0;
+    mode.fail = gfx::StencilOp::Zero;
+    mode.depthFail = gfx::StencilOp::Invert;
     mode.pass = gfx::StencilOp::Replace;
     // The test stays enabled for its writes, although Always rejects nothing. The mask in
-    // glStencilFunc is 0 and not the 0xFF of testMask, as a comparison that always passes needs
+    // glStencilFunc is 0 and not the 0x0F of testMask, as a comparison that always passes needs
     // none.
     context->setStencilMode(mode);
-    EXPECT_EQ(recorder.take(), (Calls{"glEnable(2960)", "glStencilMask(255)", "glStencilOp(7680, 7680, 7681)",
+    EXPECT_EQ(recorder.take(), (Calls{"glEnable(2960)", "glStencilMask(240)", "glStencilOp(0, 5386, 7681)",
                                       "glStencilFunc(519, 4, 0)"}));
 
-    // Equal does compare, so the test mask of 255 now appears; the other values are cached.
+    // Equal does compare, so the test mask of 15 now appears; the other values are cached.
     mode.func = gfx::CompareFunction::Equal;
     context->setStencilMode(mode);
-    EXPECT_EQ(recorder.take(), Calls{"glStencilFunc(514, 4, 255)"});
+    EXPECT_EQ(recorder.take(), Calls{"glStencilFunc(514, 4, 15)"});
 
     // Always with no write mask turns the test off and touches nothing else.
     context->setStencilMode(gfx::StencilMode::disabled());
     EXPECT_EQ(recorder.take(), Calls{"glDisable(2960)"});
+}
+
+TEST_F(GLState, ColorModeKeepsEquationFactorsAndChannelsApart) {
+    // The components of the blend color all differ, and so do the factors: 774 is GL_DST_COLOR and
+    // 32771 GL_CONSTANT_ALPHA. The equation 32778 is GL_FUNC_SUBTRACT.
+    gfx::ColorMode mode;
+    mode.blendFunction = gfx::ColorMode::BlendFunction::Subtract;
+    mode.srcFactor = gfx::BlendFactor::DstColor;
+    mode.dstFactor = gfx::BlendFactor::ConstantAlpha;
+    mode.blendColor = Color(0.25f, 0.5f, 0.75f, 1.0f);
+    mode.mask = {true, false, false, false};
+    context->setColorMode(mode);
+    EXPECT_EQ(recorder.take(),
+              (Calls{"glEnable(3042)", "glBlendColor(0.25, 0.5, 0.75, 1)", "glBlendEquation(32778)",
+                     "glBlendFunc(774, 32771)", "glColorMask(1, 0, 0, 0)"}));
+
+    // 32779 is GL_FUNC_REVERSE_SUBTRACT; the other values are cached.
+    mode.blendFunction = gfx::ColorMode::BlendFunction::ReverseSubtract;
+    context->setColorMode(mode);
+    EXPECT_EQ(recorder.take(), Calls{"glBlendEquation(32779)"});
+
+    // Red was open alone above. The other channels follow one at a time, since a mask of two
+    // possible values per channel cannot show the order of all four at once.
+    mode.mask = {false, true, false, false};
+    context->setColorMode(mode);
+    EXPECT_EQ(recorder.take(), Calls{"glColorMask(0, 1, 0, 0)"});
+    mode.mask = {false, false, true, false};
+    context->setColorMode(mode);
+    EXPECT_EQ(recorder.take(), Calls{"glColorMask(0, 0, 1, 0)"});
+    mode.mask = {false, false, false, true};
+    context->setColorMode(mode);
+    EXPECT_EQ(recorder.take(), Calls{"glColorMask(0, 0, 0, 1)"});
 }
 
 TEST_F(GLState, ColorModeCallsOnlyOnceUntilStateIsDirty) {
@@ -224,6 +292,12 @@
     // with the same side and winding needs the switch alone.
     context->setCullFaceMode({false, gfx::CullFaceMode::Front, gfx::CullFaceMode::Clockwise});
     EXPECT_EQ(recorder.take(), (Calls{"glDisable(2884)", "glCullFace(1028)", "glFrontFace(2304)"}));
+    context->setCullFaceMode({true, gfx::CullFaceMode::Front, gfx::CullFaceMode::Clockwise});
+    EXPECT_EQ(recorder.take(), Calls{"glEnable(2884)"});
+    // 1029 is GL_BACK and 2305 GL_CCW. Front and Clockwise are both numbered 0, so only another
+    // side and winding show that the mode's own values are sent.
+    context->setCullFaceMode(gfx::CullFaceMode::backCCW());
+    EXPECT_EQ(recorder.take(), (Calls{"glCullFace(1029)", "glFrontFace(2305)"}));
 }
 
 TEST_F(GLState, ClearCollectsItsBits) {
@@ -237,6 +311,20 @@
     EXPECT_EQ(recorder.take(),
               (Calls{"glClearColor(0, 0.5, 0, 1)", "glColorMask(1, 1, 1, 1)", "glClearDepthf(1)",
                      "glDepthMask(1)", "glClearStencil(0)", "glStencilMask(4294967295)", "glClear(17664)"}));
+    // Red and blue differ here, unlike above. The masks are open already, so only the new clear
+    // values are sent before glClear.
+    const Color color{0.25f, 0.5f, 0.75f, 1.0f};
+    context->clear(color, 0.5f, 3);
+    EXPECT_EQ(recorder.take(), (Calls{"glClearColor(0.25, 0.5, 0.75, 1)", "glClearDepthf(0.5)",
+                                      "glClearStencil(3)", "glClear(17664)"}));
+    // The sum does not tell which value added which bit, so each value is also passed alone. It is
+    // the same as before and therefore cached, which leaves glClear as the only call.
+    context->clear(color, std::nullopt, std::nullopt);
+    EXPECT_EQ(recorder.take(), Calls{"glClear(16384)"});
+    context->clear(std::nullopt, 0.5f, std::nullopt);
+    EXPECT_EQ(recorder.take(), Calls{"glClear(256)"});
+    context->clear(std::nullopt, std::nullopt, 3);
+    EXPECT_EQ(recorder.take(), Calls{"glClear(1024)"});
 }
 
 TEST_F(GLState, DrawSetsTheLineWidthForLinesOnly) {
